The item page sample can exit with 0 and a misleading picture. It ignores failures to hide or restore its files, goes on when the list hasn't loaded, shows no preview when no row has the `--preview` name, and may render a hidden file's preview before it is prepared. Conversely, `--working` with `-` closes the alert and exits with 1 instead of staying open. We judge the page by these pictures, so a run should show what was asked for, or exit with 1 and say why on stderr in those cases and when the PNG can't be written.

The sample exists to be looked at, so its result is a picture plus an exit code. Today the exit code depends on one thing: whether `save(output)` succeeded. Everything that decides what the picture contains happens earlier, and nothing there can stop the run. That is the common cause of the cases in the task.

The first case is filling the library. `EngineCalls::hide`, `hideFolder`, `toggle` and `toggleFolder` each wait for the operation and return an `Outcome` with `ok` and `message`, and the sample discards all of them. If hiding "budget 2024.ods" fails, the list is one row short, and someone judging the layout has no way to tell that from a page that lost a row. The message that would explain it is thrown away too.

The restores depend on the hides before them. `rowOf` gives null when there is no single row for a path, and `folderEntry` gives null when no tree was hidden from that root. A failed hide can therefore hand a null row to `toggle`, and what comes of that is the engine's business. Stopping at the first failed step means the restores are not attempted after a failed hide. I join these steps with `||`, so the arguments of each call are only evaluated once the step before has succeeded, which keeps today's order.

Next is the list. `loaded.wait(10000)` returns false on a timeout, but the result is dropped and the code goes straight on to `page.detailDD()`. The model is made by the page's first `reloadData()`, so after a timeout the pointer may well be null, and the `expand` call that follows uses it. A slow or failed load then probably ends in a crash rather than an explanation. The run should end there with a reason.

`QSignalSpy::wait` has one trap here: it only reports emissions that happen while it is waiting. If `listLoaded` has already been recorded during `page.show()`, `wait` may time out although the list is there. Ignoring the result made that a pause of up to ten seconds; turning the result into a failure would make it a wrong failure. So I check `loaded.isEmpty()` first and wait only when nothing has been recorded yet.

The preview loop clicks each row whose `ShownNameRole` equals the requested name and does nothing when there is none. Take `--preview="holiday pic.jpg"`, a slip for "holiday photo.jpg". Today no row matches, no click happens, `settle` is 800, and the page is rendered with no preview and exit code 0. With the change the loop still finds nothing, but the run then prints that no row is named holiday pic.jpg and exits with 1. A correct name still clicks the same row as before.

The timing of the preview is the subtler problem. A hidden file is decrypted on a worker, and the sample allows a flat 800 ms for that and for everything after it. The present comment speaks of a finished preview, but nothing makes sure that it is finished. On a slow machine the picture can catch the pane still preparing. A longer delay would only move the limit and slow every run. The page already offers the right facts: `isPreparingPreview()` tells whether a decryption is pending, and `previewPrepared` says when it has ended. I create the spy before the click, wait only when a preparation is pending, and keep the 800 ms afterwards for decoding and layout.

Items already back in their place, such as the restored "notes.txt", and folder entries are shown where they are, with no decryption. For them `isPreparingPreview()` should be false, so they don't wait for a signal that would never come. `previewPrepared` is also emitted when the page says why a file can't be previewed, so a refused preview is still a legitimate picture and not a timeout.

`--busy` must not wait, because its purpose is to show the pane while the large video is decrypted. But `settle` is chosen from `busy` alone, while a `--preview` option replaces the name of the clicked row. With `--busy --preview="holiday photo.jpg"` the photo is clicked and the page is rendered after 40 ms, probably in the middle of its preparation. The short delay really belongs to the video being the previewed row, so I test for that: plain `--busy` keeps 40, and the combination waits for the photo and then takes 800. The video's name is now needed in several places, so it becomes a local constant.

The last case goes wrong the other way. With `- --working`, `output` is empty, yet the alert runner still schedules the grab 300 ms after the alert is shown. `save` with an empty file name fails, the alert closes, and the process exits with 1. The header comment says that `-` stays open for a screenshot. The timer therefore has to be started only when there is a file to write; otherwise `alert.exec()` keeps the alert up until the user closes it, and the page stays after that. With an output name the sequence is unchanged: grab, save, close, exit.

Both places that write a picture turn a failed save into exit code 1 without a word, so a misspelt output folder looks the same as any other failure. Once exit code 1 has several meanings, it needs a reason next to it. A small helper saves the picture, reports the path on failure and returns the code, and both the page and the alert use it. The reasons go through `qCritical`, which normally writes to stderr.

I considered throwing from a checked wrapper around the engine calls, or using asserts. An assert disappears in a release build, and an exception leaving `main` may skip the destructor of the temporary support folder. Returning 1 from `main` runs the destructors as a normal end does, which matters because the folder can hold a 400 MiB video in a `--busy` run. I also considered carrying on with a warning, but a warning beside a PNG that looks fine is easy to miss.

This program is run by hand, so there is no automated test to extend. The runs worth checking are a plain PNG, which should exit with 0 as before; an unknown `--preview` name and an output path in a missing folder, which should each exit with 1 and print one reason; `--preview="holiday photo.jpg"`, which should show the photo; `--busy`, which should still show the preparing pane; and `--working` both with a file name and with `-`. One thing still to confirm is that the page sets its pending state during the click itself, since the decision to wait is taken right after it.

The header comment has to change along with this. It describes `--working` only as rendering the alert and says nothing about exit codes, so it should state what `-` does there and when the sample gives up. The options themselves, the files in the library, the two ticked rows and the window size stay as they are.

@@ -6,7 +6,10 @@
 // a restored one; two rows are ticked, so select-all is mixed. --sort-menu opens the sort menu;
 // --preview=NAME clicks the row of that name, so the pane beside the list previews it; --busy
 // hides a large video too and clicks it, showing the pane while it is decrypted; --working shows
-// the page again while work runs and renders the "Working" alert that follows a second later.
+// the page again while work runs and renders the "Working" alert that follows a second later (with
+// "-" the alert stays open instead).
+// Exits with 1, saying why on stderr, when a file can't be hidden or restored, the list doesn't
+// load, no row has the --preview name, its preview isn't prepared in time or the PNG can't be written.
 #include "EngineCalls.h"
 #include "TestFiles.h"
 #include "TestTable.h"
@@ -35,6 +38,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QBuffer>
+#include <QDebug>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -61,6 +66,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 90);
     return bytes;
+}
+
+// How long the list, and a hidden file's preview, may take.
+constexpr int kWaitMs = 10000;
+
+// Says why the sample gives up; returns the exit code for it.
+int fail(const QString& reason)
+{
+    qCritical().noquote() << QStringLiteral("ItemPageSample:") << reason;
+    return 1;
+}
+
+// Whether a step of filling the library succeeded; says which one did not, and why.
+bool succeeded(const QString& step, const Outcome& outcome)
+{
+    if (!outcome.ok)
+        fail(QStringLiteral("%1: %2").arg(step, outcome.message));
+    return outcome.ok;
+}
+
+// Writes the picture; returns the exit code.
+int savePicture(const QPixmap& picture, const QString& output)
+{
+    if (!picture.save(output))
+        return fail(QStringLiteral("%1 can't be written").arg(output));
+    return 0;
 }
 
 } // namespace
@@ -108,20 +139,35 @@
         QDir().mkpath(QFileInfo(home + QLatin1Char('/') + QString::fromLatin1(name)).absolutePath());
         TestFiles::writeFile(home + QLatin1Char('/') + QString::fromLatin1(name), QByteArray(180000, 'r'));
     }
-    for (const QString& name : files.mid(0, 5))
-        EngineCalls::hide(table, home + QLatin1Char('/') + name, password);
-    EngineCalls::hide(table, home + QStringLiteral("/meeting minutes.txt"), password);
-    EngineCalls::hideFolder(table, home + QStringLiteral("/Trip"), password);
-    EngineCalls::hideFolder(table, home + QStringLiteral("/Receipts"), password);
-    EngineCalls::toggle(table, EngineCalls::rowOf(table, home + QStringLiteral("/notes.txt")), password);
-    EngineCalls::toggleFolder(table, EngineCalls::folderEntry(table, home + QStringLiteral("/Receipts"), password),
-                              password);
+    for (const QString& name : files.mid(0, 5)) {
+        if (!succeeded(QStringLiteral("hiding ") + name,
+                       EngineCalls::hide(table, home + QLatin1Char('/') + name, password)))
+            return 1;
+    }
+    // One after another: the restores need the rows of the hides before them.
+    if (!succeeded(QStringLiteral("hiding meeting minutes.txt"),
+                   EngineCalls::hide(table, home + QStringLiteral("/meeting minutes.txt"), password))
+        || !succeeded(QStringLiteral("hiding Trip"),
+                      EngineCalls::hideFolder(table, home + QStringLiteral("/Trip"), password))
+        || !succeeded(QStringLiteral("hiding Receipts"),
+                      EngineCalls::hideFolder(table, home + QStringLiteral("/Receipts"), password))
+        || !succeeded(QStringLiteral("restoring notes.txt"),
+                      EngineCalls::toggle(table, EngineCalls::rowOf(table, home + QStringLiteral("/notes.txt")),
+                                          password))
+        || !succeeded(QStringLiteral("restoring Receipts"),
+                      EngineCalls::toggleFolder(
+                          table, EngineCalls::folderEntry(table, home + QStringLiteral("/Receipts"), password),
+                          password)))
+        return 1;
     const bool busy = args.contains(QStringLiteral("--busy"));
+    const QString video = QStringLiteral("holiday video.mp4");
     if (busy) {
-        TestFiles::writeFile(home + QStringLiteral("/holiday video.mp4"), TestFiles::randomBytes(qsizetype(400) << 20));
-        EngineCalls::hide(table, home + QStringLiteral("/holiday video.mp4"), password);
-    }
-    QString previewed = busy ? QStringLiteral("holiday video.mp4") : QString();
+        TestFiles::writeFile(home + QLatin1Char('/') + video, TestFiles::randomBytes(qsizetype(400) << 20));
+        if (!succeeded(QStringLiteral("hiding ") + video,
+                       EngineCalls::hide(table, home + QLatin1Char('/') + video, password)))
+            return 1;
+    }
+    QString previewed = busy ? video : QString();
     for (const QString& arg : args) {
         if (arg.startsWith(QStringLiteral("--preview=")))
             previewed = arg.section(u'=', 1);
@@ -136,28 +182,41 @@
         std::make_shared<LabelInfo>(0, QStringLiteral("All Files"), false)));
     QSignalSpy loaded(&page, &RootWatchViewController::listLoaded);
     page.show();
-    loaded.wait(10000);
+    if (loaded.isEmpty() && !loaded.wait(kWaitMs))
+        return fail(QStringLiteral("the list did not load"));
     WatchDetailCategoryDD* model = page.detailDD();
     page.detailTableView()->expand(model->index(0, 0));
     page.clickAction(model->index(1, 0), StatePicture::On);
     page.clickAction(model->index(3, 0), StatePicture::On);
 
+    QSignalSpy prepared(&page, &RootWatchViewController::previewPrepared);
+    bool clicked = false;
     for (int row = 0; row < model->rowCount() && !previewed.isEmpty(); ++row) {
-        if (model->index(row, 0).data(WatchDetailCategoryDD::ShownNameRole).toString() == previewed)
+        if (model->index(row, 0).data(WatchDetailCategoryDD::ShownNameRole).toString() == previewed) {
             model->clickEvent(model->index(row, 0));
-    }
+            clicked = true;
+        }
+    }
+    if (!previewed.isEmpty() && !clicked)
+        return fail(QStringLiteral("no row is named %1").arg(previewed));
+    // The large video is shown while it is decrypted, any other hidden file once it is prepared.
+    const bool underWay = busy && previewed == video;
+    if (!underWay && page.isPreparingPreview() && !prepared.wait(kWaitMs))
+        return fail(QStringLiteral("the preview of %1 was not prepared in time").arg(previewed));
     // A decryption under way shows at once; a finished preview (an image decoded, a folder listed
     // and summed) a moment later.
-    const int settle = busy ? 40 : 800;
+    const int settle = underWay ? 40 : 800;
     std::unique_ptr<BusyCount::Token> working;
     if (args.contains(QStringLiteral("--working"))) {
         UIUtil::setAlertRunner([output](QMessageBox& alert) {
             alert.show();
-            QTimer::singleShot(300, &alert, [&alert, output] {
-                const bool saved = alert.grab().save(output);
-                alert.close();
-                QCoreApplication::exit(saved ? 0 : 1);
-            });
+            if (!output.isEmpty()) {
+                QTimer::singleShot(300, &alert, [&alert, output] {
+                    const int code = savePicture(alert.grab(), output);
+                    alert.close();
+                    QCoreApplication::exit(code);
+                });
+            }
             alert.exec();
         });
         working = std::make_unique<BusyCount::Token>(BusyCount::raise());
@@ -168,7 +227,7 @@
     if (args.contains(QStringLiteral("--sort-menu")))
         QTimer::singleShot(300, &page, [&page] { page.sortByBtn()->showMenu(); });
     if (!output.isEmpty()) {
-        QTimer::singleShot(settle, &app, [&page, output] { QCoreApplication::exit(page.grab().save(output) ? 0 : 1); });
+        QTimer::singleShot(settle, &app, [&page, output] { QCoreApplication::exit(savePicture(page.grab(), output)); });
     }
     return app.exec();
 }
